The write table in the serial item tests compares two reads of identical DCBs, so an item that always reads 0 would still pass. It also writes most on/off items in one direction, and turning DTR enable on starts from a port that already has it enabled.

Please make the tests state what a written item reads back as, exercise the single-flag items both on and off without disturbing other items, and show DTR enable really taking effect. Also pin which group each item is read from, and that the other groups' readers return 0 for it. Program behaviour stays as it is.

The weak spot is the last check in the loop of WriteTable. It expects readState(d, r.item) to equal readState(want, r.item), but the line before it has already checked with same() that d and want are byte for byte equal. Two equal DCBs passed to the same function give the same answer, whatever that answer is. So the read-back check can only fail when the comparison before it has failed too.

The comment above the test promises more than that. It says each write is "checked by reading every item back", while the loop reads only the item that was written. I want the comment and the check to agree, and I want the check to hold an expected value that does not come from the function under test.

Take the row that writes 256 to item 5. Its lambda sets fOutxDsrFlow in want, and a correct writeState sets the same bit in d. Suppose readState had lost its case for item 5 and returned 0. Today the check compares 0 with 0 and passes. With an expected value of -1 in the row, it compares 0 with -1 and fails, and with the correct program it compares -1 with -1.

So each row gets a third number, reads, that says what the item gives after the write. For the on/off items it is -1 or 0, as the header promises for flags. For the numeric items it is the stored value: 115200 for the baud rate, 0x3F after writing 0x13F to item 11, 3 after writing 0x103 to item 13, and 3 after writing 7 to item 16. The last three also show that the read returns the reduced value and not the one that was passed in.

I considered looping over all items in that place, which would make the old comment literally true. It would add nothing, because after same() every one of those comparisons would again be between equal DCBs. Explicit numbers in the rows are the smaller change and the one that can catch a fault. The lambdas stay as they are, since they already pin the exact fields that change.

The second gap is direction. The table writes items 4, 10 and 22 only with 0, and items 5, 6, 9, 12 and 23 only with a nonzero value. A writeState that could set fOutxDsrFlow but not clear it would satisfy every row for item 5. Adding the opposite rows would help, but each of them would need a starting state in which the bit really has to move.

That is why I prefer a separate test that begins with two extreme flag words, 0 and 0xFFFFFFFF. For each of the eight single-flag items it writes 0 and 1 from both words, which makes 32 writes. Whichever value is written, one of the two starting words holds the opposite bit, so no write is checked only where it has nothing to do. For item 5 with value 0 and all bits on, the item must go from -1 to 0.

After each write the test reads all 24 items. The written one must give -1 or 0 according to the value, and the others must give what they gave before the write. Here the comparison between two reads is meaningful, because one DCB is the state before the write and the other is the state after it. If writing item 22 also cleared fOutX, for example, item 23 would change from -1 to 0 when the start is all ones.

One detail of that start needs care. All ones puts 3 into the two-bit DTR field, and neither kDtrControlEnable nor kDtrControlHandshake has that value. I do not want to state what items 7 and 8 read for it, so the test only asks that they stay as they were. Items 22 and 23 also clear fTXContinueOnXoff, which the write table already requires in its two rows for them. The new test compares item values and not raw flags, so it adds no claim about that bit for the opposite values.

Items 7 and 8 stay out of the single-flag loop because they share the DTR field. Item 8 does have a gap of its own, though. The row that writes 5 expects the field to become 1, but sample() already has DTR enabled, so the field is 1 before the write as well. A writeState that accepted item 8 and did nothing for a nonzero value would pass that row.

To close this, the test first sets the DTR field to 0 and then, in a second round, to kDtrControlHandshake, and turns item 8 on each time. The result must equal sample() byte for byte, since enable is what sample() holds. From 0 this shows that the write happens. From handshake it shows that the old 2 is replaced, because merely OR-ing 1 onto it would leave 3 and same() would fail.

The third part is the grouping. The header says that an item not read from a given source gives 0, and the Windows side relies on readSource to decide what to fetch. Checks of this are probably spread over several tests, with no place that lists the whole map. I write the expected map out in a helper, sourceOf(), so that it stays independent of readSource, and sweep from -1 to kItemCount, which takes in one invalid number at each end.

In that sweep the error report carries kBreakError with counts 5 and 3, both modem lines are on, and the queue sizes are 4096 and 2048. Each item that belongs to one of these three groups therefore reads nonzero, and a single comparison covers both sides: nonzero exactly when the group matches. The break bit lies outside kErrorMask, so it does not suppress the counts. For readState I check only that foreign items give 0, because a State item may rightly read 0.

The sweep also checks writeTarget, where State and Queues items must name their own group and the rest must give None. I leave item 1 out of that check. Its write becomes a break function code, and neither the header's wording nor the tests settle which Source value stands for that, so it still has to be checked in the implementation before anyone pins it. All of this stays inside the tests: no port is opened, no program code changes, and the expectations follow from the header and the existing rows.

@@ -4,6 +4,7 @@
  * matching function does the work: readState and writeState on a Dcb, readErrors on an error
  * report, readModem on the modem lines, readQueues and writeQueues on the buffer sizes. The Dcb
  * tests start from fresh copies of sample(), so no state passes from one test to the next.
+ * The expected group of each item is written out in sourceOf(), apart from the program's own map.
  */
 #include "serial/comitems.hpp"
 
@@ -36,6 +37,20 @@
 // structure is noticed.
 bool same(const Dcb& a, const Dcb& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The valid items are 0 to kItemCount - 1.
+constexpr int kItemCount = 24;
+
+// The group each item is read from, spelled out here so that readSource is not checked against
+// itself.
+Source sourceOf(int item) {
+    switch (item) {
+        case 1: case 18: case 21: return Source::Errors;
+        case 3: case 14: case 15: return Source::Modem;
+        case 17: case 20: return Source::Queues;
+        default: return item >= 0 && item < kItemCount ? Source::State : Source::None;
+    }
+}
+
 }  // namespace
 
 TEST(SerialItems, ReadTable) {
@@ -63,6 +78,27 @@
         EXPECT_EQ(readSource(item), Source::None) << "item " << item;
         EXPECT_EQ(writeTarget(item), Source::None) << "item " << item;
         EXPECT_EQ(readState(d, item), 0) << "item " << item;
+    }
+}
+
+TEST(SerialItems, EachReaderAnswersItsOwnItems) {
+    // The report, the modem lines and the queues are filled so that each item read from them is
+    // nonzero. A reader must then give nonzero for its own items and 0 for the others.
+    Dcb d = sample();
+    d.flags = 0xFFFFFFFFu;
+    const Errors e{kBreakError, 5, 3};
+    const Queues q{4096, 2048};
+    for (int item = -1; item <= kItemCount; ++item) {
+        const Source source = sourceOf(item);
+        EXPECT_EQ(readSource(item), source) << "item " << item;
+        EXPECT_EQ(readErrors(e, item) != 0, source == Source::Errors) << "item " << item;
+        EXPECT_EQ(readModem(kRlsdOn | kRingOn, item) != 0, source == Source::Modem) << "item " << item;
+        EXPECT_EQ(readQueues(q, item) != 0, source == Source::Queues) << "item " << item;
+        // A State item may rightly read 0, so only the foreign items are checked here.
+        if (source != Source::State) EXPECT_EQ(readState(d, item), 0) << "item " << item;
+        // Item 1 is written as a break function code, so its target is not checked here.
+        const bool stored = source == Source::State || source == Source::Queues;
+        if (item != 1) EXPECT_EQ(writeTarget(item), stored ? source : Source::None) << "item " << item;
     }
 }
 
@@ -123,32 +159,32 @@
     EXPECT_EQ(breakFunction(0), kClrBreak);
 }
 
-// Each write changes exactly the fields named, checked by reading every item back.
+// Each write changes exactly the fields named, and the item then reads back as its row says.
 TEST(SerialItems, WriteTable) {
     struct Row {
-        int item, value;
+        int item, value, reads;
         // Applies the row's expected change to a second DCB. The lambdas capture nothing, which
         // lets them convert to this plain function pointer.
         void (*expect)(Dcb&);
     } rows[] = {
-        {0, 115200, [](Dcb& d) { d.BaudRate = 115200; }},
-        {4, 0, [](Dcb& d) { d.flags &= ~bit::fOutxCtsFlow; }},
-        {5, 256, [](Dcb& d) { d.flags |= bit::fOutxDsrFlow; }},  // any nonzero value is on
-        {6, -1, [](Dcb& d) { d.flags |= bit::fDsrSensitivity; }},
-        {7, 1, [](Dcb& d) { d.flags = (d.flags & ~(3u << 4)) | (2u << 4); }},
-        {7, 0, [](Dcb& d) { d.flags &= ~(3u << 4); }},
-        {8, 5, [](Dcb& d) { d.flags = (d.flags & ~(3u << 4)) | (1u << 4); }},
-        {8, 0, [](Dcb& d) { d.flags &= ~(3u << 4); }},
-        {9, 1, [](Dcb& d) { d.flags |= bit::fNull; }},
-        {10, 0, [](Dcb& d) { d.flags &= ~bit::fParity; }},
-        {11, 0x13F, [](Dcb& d) { d.ErrorChar = 0x3F; }},  // low byte
-        {12, 1, [](Dcb& d) { d.flags |= bit::fErrorChar; }},
-        {13, 0x103, [](Dcb& d) { d.Parity = 3; }},
-        {16, 7, [](Dcb& d) { d.flags = (d.flags & ~(3u << 12)) | (3u << 12); }},  // value AND 3
-        {16, 0, [](Dcb& d) { d.flags &= ~(3u << 12); }},
-        {19, 0, [](Dcb& d) { d.StopBits = 0; }},
-        {22, 0, [](Dcb& d) { d.flags &= ~bit::fInX; }},
-        {23, 1, [](Dcb& d) { d.flags |= bit::fOutX; }},
+        {0, 115200, 115200, [](Dcb& d) { d.BaudRate = 115200; }},
+        {4, 0, 0, [](Dcb& d) { d.flags &= ~bit::fOutxCtsFlow; }},
+        {5, 256, -1, [](Dcb& d) { d.flags |= bit::fOutxDsrFlow; }},  // any nonzero value is on
+        {6, -1, -1, [](Dcb& d) { d.flags |= bit::fDsrSensitivity; }},
+        {7, 1, -1, [](Dcb& d) { d.flags = (d.flags & ~(3u << 4)) | (2u << 4); }},
+        {7, 0, 0, [](Dcb& d) { d.flags &= ~(3u << 4); }},
+        {8, 5, -1, [](Dcb& d) { d.flags = (d.flags & ~(3u << 4)) | (1u << 4); }},
+        {8, 0, 0, [](Dcb& d) { d.flags &= ~(3u << 4); }},
+        {9, 1, -1, [](Dcb& d) { d.flags |= bit::fNull; }},
+        {10, 0, 0, [](Dcb& d) { d.flags &= ~bit::fParity; }},
+        {11, 0x13F, 0x3F, [](Dcb& d) { d.ErrorChar = 0x3F; }},  // low byte
+        {12, 1, -1, [](Dcb& d) { d.flags |= bit::fErrorChar; }},
+        {13, 0x103, 3, [](Dcb& d) { d.Parity = 3; }},
+        {16, 7, 3, [](Dcb& d) { d.flags = (d.flags & ~(3u << 12)) | (3u << 12); }},  // value AND 3
+        {16, 0, 0, [](Dcb& d) { d.flags &= ~(3u << 12); }},
+        {19, 0, 0, [](Dcb& d) { d.StopBits = 0; }},
+        {22, 0, 0, [](Dcb& d) { d.flags &= ~bit::fInX; }},
+        {23, 1, -1, [](Dcb& d) { d.flags |= bit::fOutX; }},
     };
     for (const Row& r : rows) {
         Dcb d = sample(), want = sample();
@@ -161,7 +197,7 @@
         EXPECT_EQ(writeTarget(r.item), Source::State) << "item " << r.item;
         EXPECT_TRUE(writeState(d, r.item, r.value)) << "item " << r.item;
         EXPECT_TRUE(same(d, want)) << "item " << r.item << " value " << r.value;
-        EXPECT_EQ(readState(d, r.item), readState(want, r.item)) << "item " << r.item;
+        EXPECT_EQ(readState(d, r.item), r.reads) << "item " << r.item << " value " << r.value;
     }
     // Items that are not DCB fields leave the DCB alone; so does a baud rate of 0.
     struct Refused {
@@ -173,6 +209,34 @@
         Dcb d = sample();
         EXPECT_FALSE(writeState(d, r.item, r.value)) << "item " << r.item << " value " << r.value;
         EXPECT_TRUE(same(d, sample())) << "item " << r.item << " value " << r.value;
+    }
+}
+
+TEST(SerialItems, SwitchesBothWays) {
+    // These items own one flag bit each. With all bits off and all bits on as starting points,
+    // each value has to change the bit from one of the two, and the other items must not move.
+    for (int item : {4, 5, 6, 9, 10, 12, 22, 23}) {
+        for (unsigned start : {0u, 0xFFFFFFFFu}) {
+            for (int value : {0, 1}) {
+                Dcb before = sample();
+                before.flags = start;
+                Dcb d = before;
+                ASSERT_TRUE(writeState(d, item, value)) << "item " << item;
+                for (int other = 0; other < kItemCount; ++other) {
+                    const int expected = other != item ? readState(before, other) : (value != 0 ? -1 : 0);
+                    EXPECT_EQ(readState(d, other), expected)
+                        << "item " << other << " after " << value << " to " << item << ", flags " << start;
+                }
+            }
+        }
+    }
+    // sample() already has DTR enabled, so turning item 8 on shows nothing there. From a DTR field
+    // of 0 or handshake it must lead back to sample().
+    for (unsigned start : {0u, kDtrControlHandshake}) {
+        Dcb d = sample();
+        d.flags = (d.flags & ~(3u << bit::fDtrControlShift)) | (start << bit::fDtrControlShift);
+        ASSERT_TRUE(writeState(d, 8, 1));
+        EXPECT_TRUE(same(d, sample())) << "DTR control " << start;
     }
 }
 
